The bars on the Posture page of the Analysis window show how full they are, but not what a full bar stands for. Resting the pointer on a bar should tell its full scale in the chosen unit, so users can judge a reading against the capture's maximum.

CMotionPPage::UpdateUnitLabels writes the angular velocity unit beside the shoulder and hip values, and puts the velocity unit in the caption of the kCentreGroup box. It says nothing about the three bars. Their full scales come from m_maxima, which is taken once from the whole capture, so they differ from one kick to another. A half-full bar therefore has no readable meaning, although the page already holds the number that would explain it.

I prefer a tooltip to another label because the page has a fixed layout, and a tooltip takes no room in it. UpdateUnitLabels is the right place to set it, because the text contains a unit name and has to change when the user picks another unit. The maxima are in degrees per second and metres per second, so each one is multiplied by the page's current factor. FormatReadout does that and gives the tooltip the same one-decimal format as the values. I keep the bare angular name in its own variable, because the labels wrap it in parentheses and the tooltip should not.

Take a hip maximum of 50 degrees per second. Today the hip bar has no tooltip in any unit. With the change it reads "Full scale: 50.0" followed by the unit name, and after switching to radians per second it reads "Full scale: 0.9" with that unit's name. A centre of gravity maximum of 2.5 metres per second gives "Full scale: 2.5" and its unit. The factor of 100 used for that bar's range must not appear in the text, so I pass the plain maximum.

A series that the model cannot give leaves its maximum at 0, and a scale of 0.0 would mislead, so such a bar gets no tooltip. The maxima are probably fixed for the page's lifetime, so there should be no stale tooltip to remove. A test should pin down the tooltips in two units, and their absence without a model. The label texts and the group's caption stay as they are.

@@ -78,6 +78,14 @@
 wxString CentreCaption(const CUnits& velocities, int id) {
   // Serves both to measure the room for the caption and to set it, so the two cannot drift apart.
   return "Center of Gravity Advance  (" + UnitName(velocities, id) + ")";
+}
+
+// Tells what a full bar stands for, in the unit in use, when the pointer rests on the bar. A scale
+// of 0 means that the model could not give the series, and such a bar gets no tip.
+void SetBarTip(wxWindow* page, int id, double fullScale, double factor, const wxString& unit) {
+  auto* gauge = dynamic_cast<wxGauge*>(page->FindWindow(id));
+  if (gauge == nullptr || fullScale <= 0.0) return;
+  gauge->SetToolTip("Full scale: " + wxString::FromUTF8(FormatReadout(fullScale, factor)) + " " + unit);
 }
 
 // The pages are constructed first and become windows later in Create. Units and frames can arrive
@@ -348,9 +356,16 @@
 
 void CMotionPPage::UpdateUnitLabels() {
   if (!HasWindow(this)) return;
-  const wxString angular = " (" + UnitName(CAngularVelocityUnits(), m_nAngularVelocityUnit) + ")";
+  const wxString angularName = UnitName(CAngularVelocityUnits(), m_nAngularVelocityUnit);
+  const wxString angular = " (" + angularName + ")";
   SetText(this, kShoulderUnit, angular);
   SetText(this, kHipUnit, angular);
+  // The maxima are in the model's units, so the tips need the same factors as the values. The
+  // centre's is passed without the 100 that only its bar uses.
+  SetBarTip(this, kShoulderBar, m_maxima.shoulders, m_angularVelocityFactor, angularName);
+  SetBarTip(this, kHipBar, m_maxima.hips, m_angularVelocityFactor, angularName);
+  SetBarTip(this, kCentreBar, m_maxima.centreOfGravity, m_velocityFactor,
+            UnitName(CVelocityUnits(), m_nVelocityUnit));
   // The centre of gravity has no unit label beside its value: the unit stands in the group's
   // caption.
   if (auto* group = dynamic_cast<wxStaticBox*>(FindWindow(kCentreGroup))) {
